The socket tests leave gaps in what they promise about self-connection and waiting. No case has two ends that share a port number but differ in address, and the accepting end of an ordinary connection is not checked. Waits are tried with one event at a time. Outside a fiber, only the timeout of a wait is tested, so a wait that never noticed readiness would still pass. Please cover these cases, together with a zero timeout, and stop repeating the socket pair setup in the waiting tests. Existing checks must stay.

The weakest spot is OutsideAFiberTheThreadWaits. It builds a socket pair, calls db::WaitForSocket once for MYSQL_WAIT_READ with a 10 ms limit, and expects MYSQL_WAIT_TIMEOUT. Nothing is ever written to the other end, so the one outcome this test accepts is the timeout. A WaitForSocket that slept for the limit and returned MYSQL_WAIT_TIMEOUT without looking at the socket would satisfy it. For a database connection the opposite outcome is the important one, because a wait exists to notice that the answer has come.

I therefore want two more outcomes in that test. The first is immediate readiness: a fresh stream pair has room to write, so waiting for MYSQL_WAIT_WRITE must return MYSQL_WAIT_WRITE. The second is readiness that comes while the thread waits. A second thread sleeps 30 ms and then writes one byte to b.fd, while the test thread waits for MYSQL_WAIT_READ with a limit of 5000 ms. The sleeping implementation described above returns MYSQL_WAIT_TIMEOUT for both calls and now fails, while a working one returns MYSQL_WAIT_WRITE and then MYSQL_WAIT_READ.

The 5000 ms limit is deliberate. A negative timeout means no limit, so a broken wait would hang the whole test run instead of failing. With a generous limit a broken wait ends with MYSQL_WAIT_TIMEOUT, and the expectation reports it. The limit costs nothing in the good case, since the wait ends when the byte arrives. If the scheduler delays the test thread beyond 30 ms, the byte is already there and the result is still MYSQL_WAIT_READ, so the test cannot become flaky in that direction.

The thread needs some care. A std::thread that is destroyed while still joinable terminates the program, so no ASSERT may return from the test between starting the thread and joining it. I use EXPECT_EQ for the wait, which lets the test continue to peer.join() even when the result is wrong. The write inside the thread is checked with EXPECT_EQ as well, so a failed write shows up as its own failure next to the timeout it causes. The lambda refers to b, which outlives the thread because the join comes before the end of the test.

The second gap is waiting for several events at once. The header says that the result is some of the requested events, or MYSQL_WAIT_TIMEOUT, and the events are flags that can be combined. A caller that asks for reading and writing together depends on getting back what really happened. An implementation that echoed its events argument whenever poll(2) reported anything would look correct as long as each call names a single event, because then the argument and the right answer are the same value.

A separate case tells the two apart. On an idle pair I ask for MYSQL_WAIT_READ | MYSQL_WAIT_WRITE and expect MYSQL_WAIT_WRITE alone, since nothing has been sent. The echoing implementation returns both flags there and fails. After one byte is written to b.fd, the same request must return both flags. Asking for MYSQL_WAIT_WRITE alone at that moment must still give MYSQL_WAIT_WRITE, even though the socket is also readable. The same case starts with a zero timeout on the idle pair, which must give MYSQL_WAIT_TIMEOUT. Zero is the boundary between a real limit and the negative values that mean no limit, so treating it as unlimited would be an easy mistake.

The third gap concerns db::ConnectedToItself. Its contract is that the local address equals the peer address, and an address here is an IP address together with a port. In an ordinary connection where both ends use the same loopback IP address, the ports have to differ, so such a connection cannot show whether the IP address is compared at all. A version that looked only at the ports would recognise the self-connected socket and also reject an ordinary client. It would be wrong for a client on another host whose source port happens to equal the server port.

To build that situation on one machine, I bind the listener to INADDR_LOOPBACK with a port the kernel chooses, and bind the client to INADDR_LOOPBACK + 1 with the same port number. If the kernel chooses port 40000, both ends have port 40000 and only the IP addresses differ. A comparison of ports alone says true for this client, while the stated contract says false. This relies on the whole loopback network being local without configuration, which holds on Linux. The program is probably built there, but a platform that configures only one loopback address would fail at the client's bind.

I check the accepted socket in this case and in OrdinaryAndUnconnectedSocketsAreNot too. It sees the same connection with the local and peer addresses swapped, so the answer must be false there as well. The existing Socket constructor that adopts a descriptor fits the result of accept directly, and an ASSERT_GE guards against a failed accept. Without that guard, a descriptor of -1 would also give false and the check would pass for the wrong reason.

With a third test that needs a socket pair, the repeated setup becomes a nuisance. Both waiting tests declare an int array, call socketpair, and move the two descriptors into Socket objects by hand. I put this into one helper that fills two Socket objects and returns whether it succeeded, so each test asserts on the result. A struct holding both ends was the alternative, but it would turn a.fd and b.fd into longer names throughout the readiness test and touch checks that are fine as they are.

The existing expectations keep their values, including the 50 ms read timeout with its elapsed-time check and the 10 ms WaitForSocket timeout. I leave the watch argument at its default, because the header ties the standing watch to a wait inside a fiber, and no fiber runs here. The new expectations follow from the documented contracts of the three functions and from how stream sockets behave, so they should hold without any change to the code under test.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 #include "datasource/self_connect.h"
 #include "datasource/socket_wait.h"
@@ -42,6 +43,15 @@
   return address;
 }
 
+// Gives two empty holders the ends of a connected stream pair; false if there is none to be had.
+bool ConnectPair(Socket& a, Socket& b) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+  a.fd = ends[0];
+  b.fd = ends[1];
+  return true;
+}
+
 TEST(SelfConnectTest, ASocketConnectedToItsOwnPortIsRecognised) {
   // Connecting to the socket's own bound address is the simultaneous open the kernel also
   // completes when a client's ephemeral source port happens to be the server port it dials.
@@ -53,6 +63,25 @@
   EXPECT_TRUE(db::ConnectedToItself(s.fd));
 }
 
+TEST(SelfConnectTest, TheSamePortAtAnotherAddressIsNot) {
+  // The whole loopback network is local, so both ends can have the same port number; only the
+  // IP addresses tell this connection from one that reached itself.
+  Socket listener;
+  sockaddr_in server = Loopback(0);
+  ASSERT_EQ(::bind(listener.fd, reinterpret_cast<sockaddr*>(&server), sizeof server), 0);
+  ASSERT_EQ(::listen(listener.fd, 1), 0);
+  server = BoundAddress(listener.fd);
+  Socket client;
+  sockaddr_in source = Loopback(ntohs(server.sin_port));
+  source.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+  ASSERT_EQ(::bind(client.fd, reinterpret_cast<sockaddr*>(&source), sizeof source), 0);
+  ASSERT_EQ(::connect(client.fd, reinterpret_cast<sockaddr*>(&server), sizeof server), 0);
+  EXPECT_FALSE(db::ConnectedToItself(client.fd));
+  Socket accepted(::accept(listener.fd, nullptr, nullptr));
+  ASSERT_GE(accepted.fd, 0);
+  EXPECT_FALSE(db::ConnectedToItself(accepted.fd));
+}
+
 TEST(SelfConnectTest, OrdinaryAndUnconnectedSocketsAreNot) {
   Socket listener;
   sockaddr_in address = Loopback(0);
@@ -62,17 +91,17 @@
   Socket client;
   EXPECT_FALSE(db::ConnectedToItself(client.fd));  // not connected yet
   ASSERT_EQ(::connect(client.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  Socket accepted(::accept(listener.fd, nullptr, nullptr));
+  ASSERT_GE(accepted.fd, 0);
+  EXPECT_FALSE(db::ConnectedToItself(accepted.fd));  // the server's end
   EXPECT_FALSE(db::ConnectedToItself(client.fd));
   EXPECT_FALSE(db::ConnectedToItself(listener.fd));
   EXPECT_FALSE(db::ConnectedToItself(-1));
 }
 
 TEST(PollSocketTest, ReportsReadinessAndTimesOut) {
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   Socket a(-1), b(-1);
-  a.fd = pair[0];
-  b.fd = pair[1];
+  ASSERT_TRUE(ConnectPair(a, b));
 
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(db::PollSocket(a.fd, MYSQL_WAIT_READ, 50), MYSQL_WAIT_TIMEOUT);
@@ -89,13 +118,32 @@
   EXPECT_EQ(db::PollSocket(a.fd, MYSQL_WAIT_READ, 1000), MYSQL_WAIT_READ);
 }
 
+TEST(PollSocketTest, ReportsWhichOfTheAwaitedEventsHappened) {
+  Socket a(-1), b(-1);
+  ASSERT_TRUE(ConnectPair(a, b));
+  // A zero timeout is a limit too, unlike a negative one.
+  EXPECT_EQ(db::PollSocket(a.fd, MYSQL_WAIT_READ, 0), MYSQL_WAIT_TIMEOUT);
+
+  const int both = MYSQL_WAIT_READ | MYSQL_WAIT_WRITE;
+  EXPECT_EQ(db::PollSocket(a.fd, both, 1000), MYSQL_WAIT_WRITE);
+  ASSERT_EQ(::write(b.fd, "x", 1), 1);
+  EXPECT_EQ(db::PollSocket(a.fd, both, 1000), both);
+  // The socket is readable as well, but nobody asked.
+  EXPECT_EQ(db::PollSocket(a.fd, MYSQL_WAIT_WRITE, 1000), MYSQL_WAIT_WRITE);
+}
+
 TEST(PollSocketTest, OutsideAFiberTheThreadWaits) {
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   Socket a(-1), b(-1);
-  a.fd = pair[0];
-  b.fd = pair[1];
+  ASSERT_TRUE(ConnectPair(a, b));
   EXPECT_EQ(db::WaitForSocket(a.fd, MYSQL_WAIT_READ, 10), MYSQL_WAIT_TIMEOUT);
+  EXPECT_EQ(db::WaitForSocket(a.fd, MYSQL_WAIT_WRITE, 1000), MYSQL_WAIT_WRITE);
+  // Readiness that comes while the thread waits ends the wait.
+  std::thread peer([&b] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(::write(b.fd, "x", 1), 1);
+  });
+  EXPECT_EQ(db::WaitForSocket(a.fd, MYSQL_WAIT_READ, 5000), MYSQL_WAIT_READ);
+  peer.join();
 }
 
 }  // namespace
